The Midpoint Orb question treats its answer as a general angle, not as an orb. A negative angle, or a zodiac position such as 27 PISCES, is accepted and saved as the orb. An orb with seconds is proposed in whole minutes, so pressing OK changes it unnoticed. There is also no provision for small orbs typed in minutes alone.

Please accept answers like 45', 45 min or 45'30" as minutes. Show the seconds when the current orb has them. When an orb is outside 0 to 180 degrees, ask again with an explanation and save nothing.

AskDialOrb does three things at present. It formats ProgramSettings.DialOrb as a text, passes that text to AskUserText as the proposal, and runs the answer through ParseAngle. If ParseAngle leaves error at 0, the value goes straight into ProgramSettings.DialOrb and into the settings file under "DialOrb". The error flag is the only check between what the user types and what is kept.

That check is too weak because ParseAngle is a general angle reader. It accepts a minus sign anywhere, sign names anywhere, and any number of degrees. All of that is right for a position on the zodiac, but an orb is a distance. It cannot be negative, and two positions on a circle are never more than 180 degrees apart, so a larger orb has no meaning.

Two inputs show the problem. If the user answers -1 30, ParseAngle gives -1.5 with error at 0, and the present lines store -1.5 and write it to the file. If the user answers 27 PISCES, the value is 357, and that is stored as well. What a negative orb then does to the midpoint search depends on code elsewhere. Probably the search simply finds nothing, and the user gets no hint why.

The proposal has a quieter fault. The fifth argument of FormatSignedDMS is minutesOnly, and it is always VbTrue here. With DialOrb at 1.508333, which is 1 degree, 30 minutes and 30 seconds, the box shows a text in whole minutes. Pressing OK without typing anything parses that text and stores a whole-minute orb, so merely looking at the setting changes it.

The third point is about convenience. Orbs for midpoints are often well below a degree, and 45' is a natural way to write one. ParseAngle is documented for decimal degrees and for degrees, minutes and seconds, with or without marks. It probably takes the first number as degrees even when a minute mark follows, so 45' risks becoming an orb of 45 degrees. The present lines do nothing to prevent that.

I handle minutes in a small reader that runs before ParseAngle. ReadMinutesOrb takes a number, then a minute unit, then optionally a number of seconds with or without its own unit. It returns false for any other text, and ReadDialOrb then passes the untouched answer to ParseAngle. So 1 30 and 1.5 take the same route as today, because neither has a minute unit right after its first number. Changing ParseAngle itself would be wrong, because it serves other angles for which this reading may not be wanted.

The seconds unit is optional for a reason. If 45'30 were not recognised, it would fall through to ParseAngle and could come back as 45 degrees 30 minutes, which is exactly the misreading I want to avoid. With the optional unit it gives 45.5 minutes, or about 0.7583 degrees. Seconds of 60 or more are not accepted by the minutes reader, so such an answer goes on to ParseAngle, whose own limit on minutes and seconds probably refuses it.

Minutes have no upper limit of 60, because 90' is a clear way to say one and a half degrees, and it gives 1.5. A text like 30'' must not pass as thirty minutes, although its first mark is also the minute mark. After that mark is taken, a lone mark remains. It is not a number, so ReadMinutesOrb returns false. The words are compared with StartsWithAscii, so 45 MIN works too, and the longer spellings come first so that min is not cut down to m.

TakeNumber is strict about decimals. It allows one point or comma, with a digit on each side. This matters because IniNumberFromText gives 0 for a text that is not a number, and a slip like 1.2.3' would otherwise be stored silently as an orb of 0. A minus sign is not part of the number either, so -45' goes to ParseAngle, and a negative result is then caught by the range check.

For an orb out of range I ask again instead of just returning false. ParseAngle shows its own message when it refuses a text, but it accepts a negative angle, so a plain false would close the question without a word. The second question states the allowed range and the accepted forms. It starts from the refused answer, because AskUserText leaves the confirmed text in the same string. The limits themselves are allowed, so 0 and 180 are both accepted.

A text that ParseAngle refuses still ends the function with false, as now. I keep it that way because the message has already been shown, and a further question after it would change behaviour that the callers know. animate_window.cpp tests the result of AskDialOrb, and the meaning of that result does not change: false means that nothing was kept. Cancelling the second question also returns false before the setting or the file is touched.

For the proposal, DialOrbText rounds the orb to whole seconds and checks whether any remain beyond the minute. For 1.508333 the total is 5430 seconds, the remainder is 30, and minutesOnly becomes VbFalse, so the seconds appear and survive an OK. For 1.5 the total is 5400, the remainder is 0, and the arguments to FormatSignedDMS are exactly the present ones. The 0.00007 added before formatting stays, since it probably keeps a value just below a whole unit from being shown one lower.

The title and the first prompt stay as they are, and so do the key and the number format in the settings file. An orb outside the range that is already stored is not altered on loading. It is proposed when the question opens, and confirming it unchanged leads to the second question if it reads back as out of range. An empty answer still goes to ParseAngle, which reads it as 0, and that lies within the range.

Tests can use RecordingTextInput with scripted replies. They should pin down that 45', 45 min and 90' give 0.75, 0.75 and 1.5, and that 45'30 and 45'30" agree. A reply of -1 30 followed by a cancel should return false, ask twice and leave the setting and the file alone, while -1 30 followed by 1 30 should store 1.5. The proposed text should be checked for an orb of 1.5 and for one of 1.508333, including that confirming the latter keeps its 30 seconds. A refused text such as abc should still lead to a single question and false.

@@ -2,8 +2,10 @@
 #include "ui/views/chart_view_model.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "calc/chartlist/chart_list_management.h"
@@ -33,6 +35,86 @@
 // SecondClickWait keeps its own state from one Press to the next.
 int WheelType = 0;
 
+namespace {
+
+// Two positions on a circle are never further apart than this, so a wider orb has no meaning.
+constexpr double kMaxDialOrb = 180.0;
+
+// Asked after an orb outside 0..kMaxDialOrb.
+constexpr const char* kDialOrbAgainPrompt =
+    "The orb must lie between 0 and 180 degrees. Enter the maximum orb within which midpoints "
+    "may be found, as degrees (1.5), degrees and minutes (1 30) or minutes alone (45').";
+
+// The orb as the question proposes it: degrees and minutes, and the seconds when it has any, so
+// that confirming the text unchanged does not round them away.
+std::string DialOrbText(double orb)
+{
+    const bool hasSeconds = std::llround(orb * 3600.0) % 60 != 0;
+    return FormatSignedDMS(orb + 0.00007, 0, 1, VbTrue, hasSeconds ? VbFalse : VbTrue, VbFalse,
+                           VbFalse, VbFalse, VbFalse);
+}
+
+// Takes a number without a sign off the front of `rest`: digits, with at most one '.' or ','
+// between them. On false only the leading blanks are gone from `rest`.
+bool TakeNumber(std::string& rest, double& value)
+{
+    rest = TrimLeadingBlanks(rest);
+    const std::string number = rest.substr(0, rest.find_first_not_of("0123456789.,"));
+    const size_t separator = number.find_first_of(".,");
+    // IniNumberFromText gives 0 for a malformed number, which would pass as an orb of 0.
+    if (number.empty() || separator != number.find_last_of(".,") || separator == 0 ||
+        separator == number.size() - 1)
+        return false;
+    value = IniNumberFromText(number);
+    rest.erase(0, number.size());
+    return true;
+}
+
+// Takes the first of `spellings` that `rest` begins with off its front, in either letter case.
+// Longer spellings must come before their own beginnings ("min" before "m").
+bool TakeUnit(std::string& rest, std::initializer_list<std::string_view> spellings)
+{
+    rest = TrimLeadingBlanks(rest);
+    for (const std::string_view spelling : spellings) {
+        if (StartsWithAscii(rest, spelling)) {
+            rest.erase(0, spelling.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// An orb typed without degrees: minutes and, after them, seconds if any (45', 45 min, 45'30").
+// The minutes may exceed 59: 90' is 1.5 degrees. False for every other text.
+bool ReadMinutesOrb(std::string text, double& orb)
+{
+    double minutes = 0;
+    double seconds = 0;
+    if (!TakeNumber(text, minutes) || !TakeUnit(text, {"minutes", "minute", "min", "m", "'"}))
+        return false;
+    if (!TrimBlanks(text).empty()) {
+        if (!TakeNumber(text, seconds) || seconds >= 60)
+            return false;
+        // The last unit may be left off: 45'30 must not end up as 45 degrees 30 minutes.
+        TakeUnit(text, {"seconds", "second", "sec", "s", "''", "\""});
+        if (!TrimBlanks(text).empty())
+            return false;
+    }
+    orb = (minutes + seconds / 60.0) / 60.0;
+    return true;
+}
+
+// The answer to the orb question in degrees: minutes alone, or any text ParseAngle takes. The
+// range is left to the caller.
+void ReadDialOrb(const std::string& text, double& orb, VbBool& error)
+{
+    error = VbFalse;
+    if (!ReadMinutesOrb(text, orb))
+        ParseAngle(text, orb, error);
+}
+
+} // namespace
+
 ChartViewLayout ChartViewLayoutFor(double heightTwips, double scaleY)
 {
     ChartViewLayout layout;
@@ -157,18 +239,26 @@
 
 bool AskDialOrb()
 {
-    std::string text = FormatSignedDMS(ProgramSettings.DialOrb + 0.00007, 0, 1, VbTrue, VbTrue,
-                                       VbFalse, VbFalse, VbFalse, VbFalse);
+    std::string text = DialOrbText(ProgramSettings.DialOrb);
     if (!AskUserText("Midpoint Orb", "Enter the maximum orb within which midpoints may be found.",
                      text))
         return false;
     double orb = 0;
     VbBool error = VbFalse;
-    ParseAngle(text, orb, error);
+    ReadDialOrb(text, orb, error);
     // An answer that does not parse is reported through error, so the setting and the settings
     // file change only after this check.
     if (error)
         return false;
+    // ParseAngle also takes negative angles and zodiac positions, which are no orbs. The refused
+    // answer stays in the text for the user to correct; a cancel here keeps nothing either.
+    while (orb < 0 || orb > kMaxDialOrb) {
+        if (!AskUserText("Midpoint Orb", kDialOrbAgainPrompt, text))
+            return false;
+        ReadDialOrb(text, orb, error);
+        if (error)
+            return false;
+    }
     ProgramSettings.DialOrb = orb;
     WriteIniString(kMainSection, "DialOrb", IniNumberText(orb));
     return true;
